Three worker process tests wait for the worker to take a task by polling the queue until it is empty, with no limit. If the worker ends early, hangs, or the length query keeps failing, the test run blocks forever and says nothing about why. Such a wait should end as a test failure that gives the queue length and the worker's standard error, and promptly when the worker is already gone. With that wait in place, also cover SIGTERM arriving while two threads are each busy with a task, and a task pushed after the worker has stopped.

Three tests need to know that the worker has taken a task before they send a signal or replace the Redis server. Each of them polls with `while (queueLength() != 0)` and a sleep of 1 ms. The loop has one exit, a length of exactly 0, so anything that keeps the length away from 0 keeps the test there for good.

There are several ways to get stuck. The worker may refuse its configuration and exit at startup, it may crash before it takes the task, or it may run without ever reading the list. `queueLength` also gives -1 when the LLEN command fails. That is right, because an error must not look like an emptied queue, but a command that keeps failing makes the loop endless as well.

Take a worker that exits at startup, after the test has pushed `BigAAA`. Under the present loop LLEN answers 1, the test sleeps for 1 ms, LLEN answers 1 again, and so on until someone kills the test binary. The reason probably stands in `worker.err` in the scratch folder, but nobody gets to read it, since the folder is removed with the test and the loop prints nothing.

The neighbouring waits already have limits. `waitExit` is called with 30 s in the same tests, and the subscriber's `nextMessage` gives up after at most 30 s and fails the test. The queue poll is the odd one out, so I give it the same 30 s bound instead of inventing a different figure.

I put the wait into the fixture as `waitUntilTaken`, next to `queueLength`, because it needs the queue, the worker process and the scratch folder together. It returns a `::testing::AssertionResult`, which lets the test write `ASSERT_TRUE(waitUntilTaken())` and still get a full message. The alternative is a void helper with a fatal assertion inside, as `push` has it. Its own comment points out the drawback: a fatal failure there only returns from the helper, and the calling test runs on. Here that would mean sending SIGTERM or resetting Redis at a moment the test has not established, and then reporting follow-on failures that hide the first one.

A deadline alone would be enough to prevent the hang, but it would spend 30 s on a worker that is already dead. `ChildProcess` has `running()`, so the wait also gives up as soon as the process has ended with the queue not empty. With the worker that exits at startup, the new wait sees a length of 1 and a process that is no longer running, and it fails with "the worker has ended", "queue length 1" and whatever the worker wrote to standard error. If the process is alive but idle, the same length of 1 leads to "the worker took too long" once the 30 s are over.

The order of the two questions matters. If I read the length first and then asked whether the process runs, a worker could take the last task and end between the two, and I would report a failure for a queue that is in fact empty. So I ask `running()` first and read the length afterwards. A length of 0 counts as success whatever the process state is, and a length read after the process was seen to have ended can no longer be lowered by that worker.

A length of -1 needs no special branch. It is not 0, so the wait goes on, which tolerates a single failed command, and if the failure persists the message shows -1 and thereby says that the query is at fault. The comment on `queueLength` speaks of loops waiting for 0, and since those loops go away I make it name the new wait.

The bounded wait also makes a further shutdown case cheap to write. The present SIGTERM test covers a worker with one thread, while a stop has to let every busy thread finish. I start two threads, push two 4000 by 3000 images, wait until the queue is empty and then send SIGTERM. Because each thread handles one task at a time, an empty queue means that both images have been taken. The test then pushes `NextAA`, expects both successes in either order, exit status 0, a queue length of 1 and four files in the target folder.

That case relies on the images still being processed when the signal lands, just as the single-thread test does, so I use the same dimensions. The two results go into a `std::set` because nothing fixes which thread finishes first. A missing result would show up through the limit in `nextMessage`.

The wait itself deserves a check as well, since its failing side would otherwise run only on a bad day. A second case lets a worker take one task, stops it through `stopWorker`, and pushes another task that nobody is there to take. The wait has to fail, its message has to contain "the worker has ended", and the queue length has to be 1 afterwards. Checking the text and not just the failure separates the early exit from the 30 s timeout. The first task matters too: it shows that the worker is up before SIGTERM is sent, so the signal does not hit a process that is still starting.

The three existing tests keep their signals, restarts and expectations, and in the good case they proceed at the same point as before, when the length is 0. They still poll every millisecond, which matters because the window in which a large image is being processed is limited. The fixture now uses `std::chrono::steady_clock` by name, so I include `<chrono>` directly; a steady clock also keeps the deadline unaffected by changes to the system time.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -68,11 +69,32 @@
     ASSERT_TRUE(pushed) << pushed.error().message;
   }
 
-  // Gives -1 when the command fails, so loops waiting for 0 don't mistake an error for an emptied
+  // Gives -1 when the command fails, so waitUntilTaken doesn't mistake an error for an emptied
   // queue. Redis reports 0 for a list that no longer exists.
   long long queueLength() {
     auto reply = redis_->connect().command({"LLEN", "queue:images"});
     return reply ? (*reply)->integer : -1;
+  }
+
+  // Waits until the worker has taken every task off the queue; fails when it has ended before
+  // that or needs more than 30 s. Meant for ASSERT_TRUE, so that a test doesn't go on to signal
+  // the worker or restart Redis at the wrong moment.
+  ::testing::AssertionResult waitUntilTaken() {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (true) {
+      // Asked before the length: a worker that takes the last task and ends in between has still
+      // taken it.
+      const bool running = worker_->running();
+      const long long length = queueLength();
+      if (length == 0) return ::testing::AssertionSuccess();
+      if (!running || std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << (running ? "the worker took too long" : "the worker has ended") << ", queue length " << length
+               << ", its standard error:\n"
+               << test::readFile(folder_.file("worker.err"));
+      }
+      std::this_thread::sleep_for(1ms);
+    }
   }
 
   // Stops the worker the way a service manager does and returns its standard output.
@@ -190,7 +212,7 @@
   // One thread only, so no second one could pick up NextAA while BigAAA is being processed.
   startWorker(1);
   push(task("BigAAA"));
-  while (queueLength() != 0) std::this_thread::sleep_for(1ms);  // taken: processing has begun
+  ASSERT_TRUE(waitUntilTaken());  // processing has begun
 
   worker_->signal(SIGTERM);
   push(task("NextAA"));
@@ -202,11 +224,46 @@
               ::testing::ContainsRegex("processed BigAAA in [0-9]+ ms \\(2 sizes\\)\ntavo-worker: stopped\n"));
 }
 
+TEST_F(WorkerProcess, OnSigtermFinishesTheTaskOfEachBusyThread) {
+  // Large enough that both are still being processed when the signal lands, one on each thread.
+  gradient(4000, 3000).pngsave(source("BigAAA").c_str());
+  gradient(4000, 3000).pngsave(source("BigBAA").c_str());
+  Subscriber results(*redis_, "results");
+  startWorker(2);
+  push(task("BigAAA"));
+  push(task("BigBAA"));
+  ASSERT_TRUE(waitUntilTaken());
+
+  worker_->signal(SIGTERM);
+  push(task("NextAA"));
+  std::set<std::string> received;
+  // Either thread may finish first.
+  for (int i = 0; i < 2; ++i) received.insert(results.nextMessage());
+  EXPECT_EQ(received, (std::set<std::string>{success("BigAAA"), success("BigBAA")}));
+  EXPECT_EQ(worker_->waitExit(30s), std::optional<int>(0));
+  EXPECT_EQ(queueLength(), 1);
+  EXPECT_EQ(folder_.list("target"), (std::vector<std::string>{"BigAAA_l", "BigAAA_s", "BigBAA_l", "BigBAA_s"}));
+}
+
+TEST_F(WorkerProcess, LeavesATaskPushedAfterItStopped) {
+  startWorker(2);
+  push(task("NoneAA"));  // once it is taken, the worker is up and handles signals
+  ASSERT_TRUE(waitUntilTaken());
+  stopWorker();
+
+  push(task("NextAA"));
+  const ::testing::AssertionResult taken = waitUntilTaken();
+  EXPECT_FALSE(taken);
+  // The wait ends because the process is gone, not because its time ran out.
+  EXPECT_THAT(taken.message(), ::testing::HasSubstr("the worker has ended"));
+  EXPECT_EQ(queueLength(), 1);
+}
+
 TEST_F(WorkerProcess, IdleWorkerStopsOnSigint) {
   startWorker(3);
   push(task("NoneAA"));  // one round trip: the worker is up and waiting
   Subscriber results(*redis_, "results");
-  while (queueLength() != 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitUntilTaken());
   // Threads waiting in BLMOVE notice the stop when the call returns, at the latest after popWait.
   worker_->signal(SIGINT);
   EXPECT_EQ(worker_->waitExit(30s), std::optional<int>(0));
@@ -239,7 +296,7 @@
   gradient(4000, 3000).pngsave(source("BigAAA").c_str());
   startWorker(1);
   push(task("BigAAA"));
-  while (queueLength() != 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitUntilTaken());
   // While the image is processed, the connection it came on goes away.
   redis_.reset();
   redis_.emplace(folder_, password_);
